The reload test spends time waiting for outcomes that are already decided. If instance B dies before it writes its ready file, A still waits the full 20 s for that file, once for each parameter value. If A gives up early, B keeps running against a folder that is being removed. In the playing case, B also pumps for the whole 200 ms even after a forbidden reload has shown up. Please make these waits end as soon as their result is known, leave no child behind, and keep every existing check at least as strict.

The time this test takes is almost entirely spent in its `pumpUntil` loops, so those loops are the path worth making faster. `waitForFile` has a single condition, `fs::exists(path)`, with a 20 s limit. A calls it for B's ready file after starting the child and constructing its own `Player`, and nothing in that condition notices whether the child is still alive. If B crashes during its start, the file can never appear, yet A polls until the limit and then fails with no hint of what happened to B.

Suppose B is killed by a signal 300 ms after its start. Under the present lines `waitForFile` returns false only after 20 s. The test runs for both values of its bool parameter, so a fault in the shared start-up costs about 40 s. Under the new lines the pass after B's death sees `exited()` return true, the loop ends, and the assertion fails after roughly 300 ms with B's wait status in its message.

The file has to win over the exit. B may write the ready file and finish just after A's look at the file, and then the same pass sees only the exit. For that reason `waitForFile` does not return what `pumpUntil` returned. It looks at the file again after the loop and answers with that. A child that did its part and left still counts as ready, exactly as it does now, and only a missing file gives false.

Asking whether B has exited means calling `waitpid` with `WNOHANG`, and a successful call reaps the child. Today A reaps in one place, the 60 s wait near the end. With a second place asking, the later one would find no child to wait for and would run into its limit. I therefore keep the process id, the status and a reaped flag together in a small class, `ChildProcess`. Once `exited()` has returned true it never calls `waitpid` again, and the status stays available for the existing `WIFEXITED` and `WEXITSTATUS` check. Simply passing the raw id to `waitForFile` would be shorter, but it would leave that double reaping to every caller.

The same class settles what happens when A gives up. A failed `ASSERT_TRUE` returns from the test body, and at present B is then neither stopped nor reaped, so it can run on through its own 20 s limits while the temporary folder disappears. The destructor of `ChildProcess` first asks `exited()`, and only if B still runs does it send `SIGKILL` and wait for it. The object is constructed after `ASSERT_GT(child, 0)`, so it never holds -1, which `kill` and `waitpid` would both take as more than one process. It is also declared outside A's inner block, so it outlives `Player a`.

In the playing case, B pumps for 200 ms with a predicate that is always false, and checks `lists("FromA")` once afterwards. I make `lists("FromA")` the predicate and expect the wait to fail. When no reload happens, events still run for the full 200 ms, so the time given to a mistaken reload is not shortened. If a wrong reload lists the macro after 5 ms, the present lines pump for the remaining 195 ms, while the new ones report the failure at about 5 ms. The check also becomes stricter: a macro that is listed for a moment and gone again at 200 ms passes today and fails afterwards.

I considered lowering the limits instead, for example 20 s to 5 s. That would shorten a failing run, but a slow or sanitized build could then fail without a fault, and a dead child would still cost the whole limit. The limits therefore stay at 20 s, 200 ms and 60 s, and a healthy run takes about as long as before.

Both parameter values are the test for this change, since they go through the ready wait and the final reap. To check the failure side by hand, it is enough to make B abort before it touches the ready file: A should then fail promptly with a status other than -1, and no child process should remain. I see no need for a permanent case of that, because it would only test the helper and not the reload.

@@ -3,6 +3,7 @@
 // lists A's macro, or, while a macro plays there, waits for the playback to end.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -34,10 +35,40 @@
 
 void touch(const std::string& path) { tvxtest::writeFile(path, "1"); }
 
+// The started instance B, reaped in one place, so that any wait of A can also ask whether B is
+// gone. A case that gives up early does not leave B running in a folder that is being removed.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (exited()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // WNOHANG lets A go on handling events while B works. Once reaped, the id is not asked about
+    // again: it is no longer B's.
+    bool exited() {
+        if (!reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return reaped_;
+    }
+    // The wait status; -1 until exited() has returned true.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = -1;
+    bool reaped_ = false;
+};
+
 // Only the file's existence counts, not its content, so touch() can write any text as the signal
-// between the two processes.
-bool waitForFile(const std::string& path, std::chrono::milliseconds timeout = 20s) {
-    return tvxtest::pumpUntil([&] { return fs::exists(path); }, timeout);
+// between the two processes. The wait also ends when the writer is gone; the file is looked at once
+// more then, because the writer may have left it just before its exit.
+bool waitForFile(const std::string& path, ChildProcess& writer, std::chrono::milliseconds timeout = 20s) {
+    tvxtest::pumpUntil([&] { return fs::exists(path) || writer.exited(); }, timeout);
+    return fs::exists(path);
 }
 
 // One player of the configuration: the store, the tracker, the endpoint with
@@ -96,10 +127,9 @@
                 return g_mns->reloadPending;
             },
             20s));
-        // The predicate never holds, so events run for the full 200 ms and a reload queued by
-        // mistake would show in the next check.
-        tvxtest::pumpUntil([] { return false; }, 200ms);
-        EXPECT_FALSE(lists("FromA")) << "no reload while the macro plays";
+        // Events run for the full 200 ms unless a reload queued by mistake lists the macro, which
+        // ends the wait at once.
+        EXPECT_FALSE(tvxtest::pumpUntil([] { return lists("FromA"); }, 200ms)) << "no reload while the macro plays";
         EXPECT_TRUE(log.contains(XLOG_MODULE_MNS, "mnsOnMetaDataModified returned"));
         {
             XplLock lock(g_mns->mutex);
@@ -136,18 +166,18 @@
         "MnsReloadChild.DISABLED_InstanceB", "TVX_RELOAD_",
         {"TVX_RELOAD_DIR=" + root, std::string("TVX_RELOAD_PLAYING=") + (GetParam() ? "1" : "0")}, nullptr);
     ASSERT_GT(child, 0);
+    ChildProcess instanceB(child);
     {
         Player a(root + "/tarvix.conf", root + "/UserScripts", "A");
-        ASSERT_TRUE(waitForFile(root + "/ready"));
+        ASSERT_TRUE(waitForFile(root + "/ready", instanceB)) << "instance B: " << instanceB.status();
         auto item = std::make_shared<MnsMacroInfo>();
         item->name = "FromA";
         item->id = -1;
         g_mns->macroViewModel->addRow(item, -1);
         mnsSaveToMacroMetaData(item);
-        int status = -1;
-        // WNOHANG lets A go on handling events while B works. B may use its 20 s limit twice when
-        // it plays, so 60 s leaves room for its start and exit.
-        ASSERT_TRUE(tvxtest::pumpUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, 60s));
+        // B may use its 20 s limit twice when it plays, so 60 s leaves room for its start and exit.
+        ASSERT_TRUE(tvxtest::pumpUntil([&] { return instanceB.exited(); }, 60s));
+        const int status = instanceB.status();
         // gtest exits with a nonzero code after a failed check, so a failure in B fails this case
         // too.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "instance B: " << status;
